The tests of a sequence-driven sprite's description let wrong answers through. The first frame key in the list is never checked, and the second starts at frame 2 and shows image 2, so reporting the start frame as the image would pass. The message texts are already in alphabetical order, so a sorted list would pass too. The description's speed is also not checked after `sprite_set_speed`. Please have the tests compare every listed key and message, use contents that tell these mistakes apart, and cover the speed after a write. No existing check may be lost.

The description that `sprite_get_info` returns for a sequence-driven sprite has two lists, `messages` and `frame_info`, and a `frame_speed`. `InfoListsMessagesAndFrameKeys` compares all three message entries, but for the frame keys it checks only the length of the list and the fields of `keys[1]`. Nothing reads `keys[0]`, so a wrong duration or image on the first key goes unnoticed.

The check on `keys[1]` is also weaker than its comment says. The comment calls that key the telling one because its image index 2 differs from its position 1. That is true, but the key also starts at frame 2. A built-in that copied the start frame into `image_index` would give 2 and pass. Checking `keys[0]` with the same contents would not help, because that key starts at frame 0 and shows image 0.

The messages have a similar blind spot. The texts are "a" and "b" at frame 1 and "c" at frame 3, so the order of the keys and events is also the alphabetical order. A list sorted by text would look the same as a list in event order. No text occurs twice either, so a list that dropped repeated texts would also pass.

The cause is that `SpriteWithSequence` has its contents written into its two loops. Every test gets the same two frame keys and two message keys, and a test that needs other contents has no way to ask for them. I could change the fixed values so that the image differs from the frame, but then the present case would disappear, and its checks have to stay. It is better to let the test pass the contents and to keep the present ones as defaults.

So I give `SpriteWithSequence` two parameters, a list of `FrameKey` and a list of `MessageKey`. Their defaults are exactly the values that stand in the loops today, so the calls without arguments build the same sequence as before. The loops can still unpack `frame`, `length` and `image`, or `frame` and `texts`, so their bodies need no change. In particular, the allocation of the event array and the copying of each text stay as they are.

For the comparison I want two helpers beside `Member`, one for each list. `ExpectFrameKeys` takes the same `FrameKey` type that the builder takes, because each key should appear once with its own three values. `ExpectMessages` takes a separate type, `MessageEntry`, with one frame and one text. I could derive the expected messages from the `MessageKey` list inside the helper, but then the test would repeat the very flattening that it is meant to check. Writing the entries out keeps the expectation independent and easy to read.

Both helpers must check the length before they index the list, because reading an element of a `CValue` array out of range raises an error. `ASSERT_EQ` does this: on a mismatch the helper returns before its loop. It returns only from the helper, though, so the other list is still compared and one failure does not hide the other. Since several entries now go through the same lines, I add a `SCOPED_TRACE` with the index, so that a failure says which entry is wrong.

The new contents must separate the values that coincide today. I choose frame keys (0, 1 long, image 2), (1, 2 long, image 0) and (3, 1 long, image 2). In the first two keys the image differs from the start frame, from the length and from the position in the list. Image 2 appears twice, which also rules out a list with one entry per distinct image. The keys stay in ascending order and end at frame 4, which is the length passed to `Play`, and the images stay within the sprite's three frames. The case therefore does not depend on how unusual sequences are handled.

Take a built-in that wrongly reports the start frame as the image. With the present contents, `keys[1]` gives `image_index` 2 where 2 is expected, and the test passes. With the new contents the first key gives 0 where 2 is expected, the second gives 1 where 0 is expected, and the third gives 3 where 2 is expected, so the test fails three times. A built-in that reports the position gives the same wrong 0 and 1 there, so it is caught as well.

For the messages I use "z" at frame 0 and "m", "a", "m" at frame 2. The expected list is z, m, a, m, with frames 0, 2, 2, 2. Sorting all entries by text would put "a" first, and sorting only within a key would give z, a, m, m, so both fail. Dropping the repeated text would leave three entries instead of four, and the length check would stop it. With the present texts all three mistakes still produce a, b, c.

The speed test needs one more check. It already writes 12 with `sprite_set_speed` and reads the result from the sequence and from the sprite, but it does not ask for the description afterwards. I add a check that `frame_speed` is then 12. This check does not show which of the two fields the description reads, since both hold 12 by then. That is already settled by the check for 20 in the other test, where the sprite's own speed is 5. What the new check adds is that the description follows a write.

The existing case keeps its name, its speed check and its three expected messages, and it now compares both frame keys in full. The comment about the telling key no longer fits there, so the reason for the chosen values moves to the new case. All the values I expect are ones that the test itself puts into the sequence, and the fields are the ones the present test already reads, so the program should meet them as it stands. Nothing outside this test code has to change.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// One key of the sprite-frames track: `image` shown from `frame` on for `length` frames.
+struct FrameKey {
+  float frame;
+  float length;
+  int32_t image;
+};
+// One message key with its texts in the order of its events.
+struct MessageKey {
+  float frame;
+  std::vector<const char*> texts;
+};
+// One entry expected in the description's message list.
+struct MessageEntry {
+  double frame;
+  const char* text;
+};
+
 // Builds a sprite whose playback is driven by a sequence it points to, then asks the sprite
 // built-ins about it by name. SpriteWithSequence fills the sequence with frame keys and message
 // keys, adds the sprite to the sprite table and returns a reference for CallBuiltin. The tests
@@ -29,12 +46,13 @@
     Sprite_Delete(m_sprite);
     PlaybackFixture::TearDown();
   }
-  // A 3-frame sprite playing the sequence: frames keys (0, 2 long, image 0)
-  // and (2, 1 long, image 2); messages "a", "b" at 1 and "c" at 3.
-  CValue SpriteWithSequence() {
+  // A 3-frame sprite playing a sequence 4 frames long with the given keys,
+  // which are listed by ascending frame.
+  CValue SpriteWithSequence(const std::vector<FrameKey>& frameKeys = {{0.0f, 2.0f, 0}, {2.0f, 1.0f, 2}},
+                            const std::vector<MessageKey>& messageKeys = {{1.0f, {"a", "b"}}, {3.0f, {"c"}}}) {
     CSequence* own = Play(1, 4.0f, 20.0f, 1);
     CSequenceBaseTrack* frames = NewTrack(SEQ_TRACK_SPRITE_FRAMES);
-    for (auto [frame, length, image] : {std::tuple{0.0f, 2.0f, 0}, {2.0f, 1.0f, 2}}) {
+    for (const auto& [frame, length, image] : frameKeys) {
       // A keyframe holds a map from channel to key, here with the one entry for channel 0.
       OpenHashMap* m = IntMap_New(1);
       auto* k = new CSpriteFramesTrackKey();
@@ -44,7 +62,7 @@
       frames->GetKeyframeStore()->AddKeyframe(frame, length, false, false, m);
     }
     own->AddTrack(frames);
-    for (auto [frame, texts] : {std::pair{1.0f, std::vector<const char*>{"a", "b"}}, {3.0f, {"c"}}}) {
+    for (const auto& [frame, texts] : messageKeys) {
       OpenHashMap* map = IntMap_New(1);
       auto* key = new CMessageEventKey();
       key->channel = 0;
@@ -71,6 +89,26 @@
     ZqrObjectBase_GetPropertyByName(s.Obj(), &out, name);
     return CValue(out);
   }
+  // Compare a whole list of the description, entry by entry.
+  static void ExpectMessages(const CValue& info, const std::vector<MessageEntry>& expected) {
+    const CValue messages = Member(info, "messages");
+    ASSERT_EQ(messages.Length(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < messages.Length(); ++i) {
+      SCOPED_TRACE(testing::Message() << "message " << i);
+      EXPECT_EQ(Member(messages[i], "frame").Real(), expected[i].frame);
+      EXPECT_STREQ(Member(messages[i], "message").Text(), expected[i].text);
+    }
+  }
+  static void ExpectFrameKeys(const CValue& info, const std::vector<FrameKey>& expected) {
+    const CValue keys = Member(info, "frame_info");
+    ASSERT_EQ(keys.Length(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < keys.Length(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame key " << i);
+      EXPECT_EQ(Member(keys[i], "frame").Real(), expected[i].frame);
+      EXPECT_EQ(Member(keys[i], "duration").Real(), expected[i].length);
+      EXPECT_EQ(Member(keys[i], "image_index").Real(), expected[i].image);
+    }
+  }
 
   CWholeBuiltinTable m_table;
   int32_t m_sprite = -1;
@@ -88,29 +126,28 @@
   EXPECT_EQ(m_sequence->playbackSpeed, 12.0f);
   EXPECT_EQ(m_sequence->playbackSpeedType, 0);
   EXPECT_EQ(Sprite_Get(m_sprite)->playbackSpeed, 12.0f) << "the sprite keeps the value too";
+  const CValue info = CallBuiltin("sprite_get_info", {spr});
+  EXPECT_EQ(Member(info, "frame_speed").Real(), 12.0) << "the description follows the write";
 }
 
 TEST_F(SpriteSequenceInfo, InfoListsMessagesAndFrameKeys) {
   const CValue info = CallBuiltin("sprite_get_info", {SpriteWithSequence()});
   EXPECT_EQ(Member(info, "frame_speed").Real(), 20.0);
-  const CValue messages = Member(info, "messages");
   // Two message keys give three entries: the key at frame 1 carries two texts and becomes two
   // entries with the same frame, in the order of its events.
-  ASSERT_EQ(messages.Length(), 3);
-  const struct {
-    double frame;
-    const char* text;
-  } expected[] = {{1, "a"}, {1, "b"}, {3, "c"}};
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Member(messages[i], "frame").Real(), expected[i].frame);
-    EXPECT_STREQ(Member(messages[i], "message").Text(), expected[i].text);
-  }
-  const CValue keys = Member(info, "frame_info");
-  ASSERT_EQ(keys.Length(), 2);
-  // The second key is the telling one: its image index 2 differs from its position 1 in the list.
-  EXPECT_EQ(Member(keys[1], "frame").Real(), 2.0);
-  EXPECT_EQ(Member(keys[1], "duration").Real(), 1.0);
-  EXPECT_EQ(Member(keys[1], "image_index").Real(), 2.0);
+  ExpectMessages(info, {{1, "a"}, {1, "b"}, {3, "c"}});
+  ExpectFrameKeys(info, {{0.0f, 2.0f, 0}, {2.0f, 1.0f, 2}});
+}
+
+TEST_F(SpriteSequenceInfo, InfoTakesImagesAndTextOrderFromTheKeys) {
+  // The images of the first two keys differ from the key's frame, length and position in the
+  // list, and image 2 is shown twice.
+  const std::vector<FrameKey> frameKeys = {{0.0f, 1.0f, 2}, {1.0f, 2.0f, 0}, {3.0f, 1.0f, 2}};
+  // The texts are neither in alphabetical order nor distinct.
+  const CValue spr = SpriteWithSequence(frameKeys, {{0.0f, {"z"}}, {2.0f, {"m", "a", "m"}}});
+  const CValue info = CallBuiltin("sprite_get_info", {spr});
+  ExpectFrameKeys(info, frameKeys);
+  ExpectMessages(info, {{0, "z"}, {2, "m"}, {2, "a"}, {2, "m"}});
 }
 
 }  // namespace sprite_sequence_info_test
